The tests of the rank change after a match repeat the same preparation: three stored values written by key, and in two of them the same steps to load the match scene and show its play screen. The copies have drifted. One test checks that the screen was built, while the test that hides the screen uses the pointer unchecked. In the looping test, the check can also pass on a screen left from the previous round. Please state this preparation once, with a dependable check, and keep the stored values and expectations as they are.

Three tests prepare the same situation, a match that has just changed the rank value. Each one writes `currentRankValue`, `playerWonPreviousValue` and `changedAmount` through `SaveManager::SetInt`. Two of them then load the "game" scene, step one frame and activate the object of `rankScreen`. The keys are plain strings, so a typing mistake in one copy would compile and quietly give that test a different starting point from its siblings.

The copies also disagree on safety. The looping test asserts that `rankScreen` is not null before using it. `HidingTheRankScreenStopsItsAnimation` goes straight to `rankScreen->object()->SetActive(true)`, so if the scene stopped providing the screen, that test would dereference a null pointer instead of failing with a readable message. The existing assertion has a weakness of its own: the loop loads the scene once per case, and nothing in the loop clears the pointer between rounds. From the second round on, a non-null `rankScreen` could be the one from the round before, which by then probably points to a destroyed object.

I split the preparation into two fixture helpers because the tests need different parts of it. `StoreRankChange` writes the three values, and `ShowRankScreen` loads the match scene and shows the screen. `MenuPlayScreenNeverAnimates` needs the first but not the second, since it uses the same numbers on the menu's play screen. A single helper that did both would either not fit that test or need a switch to skip half its work.

`currentRank` stays outside `StoreRankChange`. The looping test sets it to 2 after `SaveManager::DeleteAll()`, while the other two tests leave it alone. Writing it in the helper would change what those two tests start from, and a refactor should not do that. The looping test therefore keeps its own line for the rank and passes `c.current`, `c.previous` and `c.changed` to the helper. All three parameters are `int`, so a swapped pair would compile; I keep the order in which the tests already write the keys.

`ShowRankScreen` sets `rankScreen` to null before it loads the scene. The scene's builder should assign the pointer again during `LoadSceneNow`, which the engine documents as loading at once, so the later check applies to the scene just loaded. A failed `ASSERT_NE` inside a helper returns only from that helper, and the test would carry on and use the null pointer anyway. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, a standard GoogleTest macro, which ends the test when the helper fails.

With a current value of 10, a previous value of -10 and a change of 20, the hiding test writes those three numbers today, loads the scene, steps one frame and activates the screen. `StoreRankChange(10, -10, 20)` followed by `ShowRankScreen()` performs the same calls in the same order, so the animation still runs for 0.3 seconds before the test reads the bar. If the builder supplied no screen, the present test would dereference null, whereas the new one stops with a failed assertion. For a looping case with current 0, previous 30 and changed 20, the stored values are likewise the same before and after.

The order of storing and showing matters, because showing the screen starts the animation. The looping test explains this in a comment today. I move that explanation to `ShowRankScreen`, where it serves both callers, and I move the note that the stored value is already the one after the match to `StoreRankChange`. Both remarks stay true, and the loop body becomes short enough to read as setup followed by expectations.

No new test case is needed, since the existing expectations already cover the behaviour. The looping test still checks the starting bar and that `changedAmount` is taken at once, and the menu test still covers the screen that does not animate. What gets stricter is the setup: a missing screen now ends either match scene test with a clear failure, in any round of the loop.

@@ -145,6 +145,24 @@
     std::vector<std::string> out;
     for (PopupButton* b : popup->Buttons()) out.push_back(b->Label());
     return out;
+  }
+  // Stores what a match leaves behind for the play screen. The current value is already the one
+  // after the match; the previous value is what lets the screen start from the old position.
+  static void StoreRankChange(int current, int previous, int changed) {
+    SaveManager::SetInt("currentRankValue", current);
+    SaveManager::SetInt("playerWonPreviousValue", previous);
+    SaveManager::SetInt("changedAmount", changed);
+  }
+  // Loads the match scene and shows its play screen. Showing the screen starts the animation, so
+  // the store has to be filled before this call. Wrap it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here leaves just this helper.
+  void ShowRankScreen() {
+    // Cleared first, so the check below cannot pass on a screen of an earlier load.
+    rankScreen = nullptr;
+    engine.LoadSceneNow("game");
+    Frames(1);
+    ASSERT_NE(rankScreen, nullptr);
+    rankScreen->object()->SetActive(true);
   }
   bool HasLabel(const std::string& text) const {
     // Compares the whole text, so a label that merely contains it does not count.
@@ -625,17 +643,9 @@
   for (const RankAnimCase& c : cases) {
     SCOPED_TRACE("previous " + std::to_string(c.previous) + " changed " + std::to_string(c.changed));
     SaveManager::DeleteAll();
-    // The stored rank and value are already those after the match; the previous value is what lets
-    // the screen start from the old position.
     SaveManager::SetInt("currentRank", 2);
-    SaveManager::SetInt("currentRankValue", c.current);
-    SaveManager::SetInt("playerWonPreviousValue", c.previous);
-    SaveManager::SetInt("changedAmount", c.changed);
-    engine.LoadSceneNow("game");
-    Frames(1);
-    ASSERT_NE(rankScreen, nullptr);
-    // Showing the screen starts the animation, so the store has to be filled before this line.
-    rankScreen->object()->SetActive(true);
+    StoreRankChange(c.current, c.previous, c.changed);
+    ASSERT_NO_FATAL_FAILURE(ShowRankScreen());
     EXPECT_NEAR(rankScreen->progressBar->value(), c.start, 1e-4);
     // The change is taken at once, so a second showing does not replay it.
     EXPECT_EQ(SaveManager::GetInt("changedAmount", -1), 0);
@@ -660,9 +670,7 @@
 }
 
 TEST_F(MenuFixture, MenuPlayScreenNeverAnimates) {
-  SaveManager::SetInt("currentRankValue", 10);
-  SaveManager::SetInt("playerWonPreviousValue", -10);
-  SaveManager::SetInt("changedAmount", 20);
+  StoreRankChange(10, -10, 20);
   LoadMenu().ShowPlayScreen();
   ScreenPlay* play = Find<ScreenPlay>();
   // The same numbers move the match scene's bar from 0.4 to 0.6, but here it stands at 0.6 at
@@ -675,12 +683,8 @@
 }
 
 TEST_F(MenuFixture, HidingTheRankScreenStopsItsAnimation) {
-  SaveManager::SetInt("currentRankValue", 10);
-  SaveManager::SetInt("playerWonPreviousValue", -10);
-  SaveManager::SetInt("changedAmount", 20);
-  engine.LoadSceneNow("game");
-  Frames(1);
-  rankScreen->object()->SetActive(true);
+  StoreRankChange(10, -10, 20);
+  ASSERT_NO_FATAL_FAILURE(ShowRankScreen());
   // Short enough to stop the bar on its way, since it was still moving at half a second in the
   // test above.
   Seconds(0.3);
